The tests for the local-code-set record functions cover Latin-1 only for a text that cannot be converted, where decoding is refused. No test shows that the conversion works when it can. A library that refused or mangled every accented letter under Latin-1 would still pass.

Please cover the successful side under a Latin-1 locale. Every listed record should survive a round trip through the plain functions and through the local-code-set ones, with the same sample records as the UTF-8 sweep. A text inside Latin-1 should travel as UTF-8 and come back as Latin-1. Existing checks must stay.

The opening comment says what is expected of each locale. Under UTF-8, the plain and the LCS functions are interchangeable. Under Latin-1, the comment names only the refusal: a text outside Latin-1 makes the LCS decode fail with 0x106521AB. The test TextOutsideLatin1CannotBeHandedOut covers that refusal. This leaves the ordinary case unchecked, in which a caller under Latin-1 has a text that does convert.

The UTF-8 sweep cannot fill this gap. There the local code set is already UTF-8, so an LCS function that merely copied the octets would give the right answer. Only a locale whose code set differs from UTF-8 separates a correct conversion from a plain copy. The refusal test does show that something is converted, but a converter that rejected every character above ASCII would satisfy it too. I therefore want checks that demand success and the exact octets.

The first new test is a sweep over every listed record under Latin-1. At first sight the random texts look unsuitable, because they contain three-octet UTF-8 characters, many of which lie outside Latin-1. The obstacle disappears when the source record is read as the caller's own data. In Latin-1 every octet is one character, so any run of octets is a valid Latin-1 text, including the octets of a UTF-8 text. The LCS encode must accept it, and the LCS decode must return the same octets. The expected result is therefore success for every sample, and I do not have to work out which samples contain a convertible text.

Take the text "e\xE2\x82\xAC", which has four octets. The plain encode puts those four octets on the wire. Under Latin-1, the LCS encode sees four characters and should write 65, C3 A2, C2 82, C2 AC, which is seven octets. Decoding that message with the LCS function gives the original four octets back, and decoding the plain message with the plain function also gives the original four. Today the file never performs this LCS round trip under Latin-1. With the sweep, both round trips are compared with the source through records_equal.

A round trip alone has a weakness: a pair of functions that both skipped the conversion would also return the source. For that reason the sweep compares message sizes as well. The LCS message must never be shorter than the plain one, since each octet from 80 up becomes two. At least one sample in the whole sweep must give a longer LCS message. I do not demand a longer message for each record, because a record may have no text field, or its sample may hold only ASCII. In those cases equal sizes are correct.

The second new test fixes the exact conversion on one small value_s_t. The caller's text is "e\xE9", and the same text in UTF-8 is "e\xC3\xA9". Encoding the first with the LCS function and the second with the plain function must give identical messages. Decoding that message with the LCS function must give "e\xE9", and decoding it with the plain function must give "e\xC3\xA9". If the LCS function copied the octets, the two messages would differ. If it refused the letter, the status check would fail.

I considered writing the expected message out as a byte array, as the refusal test probably does for its input. Comparing against the plain encoding is better here. It states the actual rule, which is that both functions put UTF-8 on the wire, and it does not repeat the envelope and length octets in another place. The plain decode then confirms that the text inside the message really is the UTF-8 one, so the comparison does not rest on an unchecked reference.

The two sweeps should use the same samples, so that a failure under one locale can be set beside the result under the other. At present the record count 65, the 20 seeds and the expression seed * 7919 + r stand directly in the UTF-8 sweep. Copying them would let the two sweeps drift apart. I give the two numbers names and move the expression into a small function, and both sweeps use them. The values do not change, so the UTF-8 sweep still builds the same records as before. I keep the loops themselves in each test, because a shared loop taking a callback would change what a failed ASSERT_EQ stops.

Ownership needs some care in the second test. Its source records point at local arrays, so they must not go through a freer. Encoding should only read the record, and the decoded copies live in decoded_record, which releases them with the library's freer. The arrays are plain char arrays because value_s_t holds a non-const char pointer. In the sweep, built_record and decoded_record do the cleanup.

The opening comment has to change as well, because it would otherwise describe only the refusal for Latin-1. It should say that the plain functions carry the UTF-8 octets as they are, and that the LCS functions convert a text inside Latin-1 in both directions. The new tests ask for the Latin-1 locale by the same name as the existing one and fail with kMissingLocale when it is absent, so they need no further setup. The existing refusal checks stay as they are.

@@ -4,7 +4,10 @@
 // Under a UTF-8 locale the local code set is UTF-8 itself, so a record
 // encoded with the plain functions and decoded with the LCS ones (and the
 // other way round) carries the same values, and both encodings are the same
-// bytes. Under a Latin-1 locale a text outside Latin-1 cannot be given to the
+// bytes. Under a Latin-1 locale the plain functions still carry the UTF-8
+// octets as they are, while the LCS ones convert: a text inside Latin-1
+// travels as UTF-8 and comes back as Latin-1. There a text outside Latin-1
+// cannot be given to the
 // caller: the LCS decode fails with 0x106521AB and the record still frees.
 
 #include <gtest/gtest.h>
@@ -39,18 +42,25 @@
     return opt;
 }
 
+// What a sweep covers: every listed record, each filled from this many seeds.
+constexpr size_t kRecordCount = 65;
+constexpr std::uint64_t kSeeds = 20;
+
+// sample_seed: the seed of sample `k` of record `r`, the same in every sweep.
+std::uint64_t sample_seed(size_t r, std::uint64_t k) { return k * 7919 + r; }
+
 TEST(RecordsUnderUtf8Locale, PlainAndLocalCodeSetFormsCarryTheSameValues) {
     thread_locale utf8("en_US.UTF-8");
     ASSERT_TRUE(utf8.ok()) << kMissingLocale;
     size_t n = 0;
     const qb_record_info* const* records = qb_record_list(&n);
-    ASSERT_EQ(n, 65u);
+    ASSERT_EQ(n, kRecordCount);
     for (size_t r = 0; r < n; ++r) {
         const qb_record_info& info = *records[r];
         SCOPED_TRACE(info.flat_name);
-        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
             SCOPED_TRACE(seed);
-            built_record src(info, seed * 7919 + r, utf8_texts());
+            built_record src(info, sample_seed(r, seed), utf8_texts());
             bytes_t plain, lcs;
             ASSERT_EQ(encode_record(info, src.flat(), 0, &plain), 0u);
             ASSERT_EQ(encode_record(info, src.flat(), 1, &lcs), 0u);
@@ -66,6 +76,39 @@
             EXPECT_TRUE(qb_test::records_equal(info, src.flat(), through_plain.flat(), &where)) << where;
         }
     }
+}
+
+// Every octet is a Latin-1 character, so the octets of the UTF-8 texts are
+// Latin-1 texts as well: the LCS form writes each octet from 80 up as two
+// octets of UTF-8 and must read the same text back.
+TEST(RecordsUnderLatin1Locale, EveryRecordComesBackThroughEitherForm) {
+    thread_locale latin1("en_US.ISO-8859-1");
+    ASSERT_TRUE(latin1.ok()) << kMissingLocale;
+    size_t n = 0;
+    const qb_record_info* const* records = qb_record_list(&n);
+    ASSERT_EQ(n, kRecordCount);
+    size_t widened = 0;  // samples whose LCS message is the longer one
+    for (size_t r = 0; r < n; ++r) {
+        const qb_record_info& info = *records[r];
+        SCOPED_TRACE(info.flat_name);
+        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+            SCOPED_TRACE(seed);
+            built_record src(info, sample_seed(r, seed), utf8_texts());
+            bytes_t plain, lcs;
+            ASSERT_EQ(encode_record(info, src.flat(), 0, &plain), 0u);
+            ASSERT_EQ(encode_record(info, src.flat(), 1, &lcs), 0u);
+            EXPECT_GE(lcs.size(), plain.size());
+            if (lcs.size() > plain.size()) ++widened;
+            for (int form = 0; form <= 1; ++form) {
+                SCOPED_TRACE(form);
+                decoded_record back(info, form != 0 ? lcs : plain, form);
+                ASSERT_EQ(back.status(), 0u);
+                std::string where;
+                EXPECT_TRUE(qb_test::records_equal(info, src.flat(), back.flat(), &where)) << where;
+            }
+        }
+    }
+    EXPECT_GT(widened, 0u);
 }
 
 TEST(RecordsUnderLatin1Locale, TextOutsideLatin1CannotBeHandedOut) {
@@ -92,4 +135,29 @@
     EXPECT_STREQ(value->text, "e\xE2\x82\xAC");
 }
 
+TEST(RecordsUnderLatin1Locale, TextInsideLatin1IsConvertedBothWays) {
+    const qb_record_info* info = qb_record_find("value_s_t");
+    ASSERT_NE(info, nullptr);
+    thread_locale latin1("en_US.ISO-8859-1");
+    ASSERT_TRUE(latin1.ok()) << kMissingLocale;
+    // "e<e acute>" as the caller holds it, and as it travels.
+    char local_text[] = "e\xE9";
+    char wire_text[] = "e\xC3\xA9";
+    unsigned char byte = 0x01;
+    value_s_t local{5, local_text, 1, &byte};
+    value_s_t wire{5, wire_text, 1, &byte};
+    bytes_t lcs, plain;
+    ASSERT_EQ(encode_record(*info, &local, 1, &lcs), 0u);
+    ASSERT_EQ(encode_record(*info, &wire, 0, &plain), 0u);
+    EXPECT_EQ(lcs, plain);
+
+    decoded_record through_lcs(*info, lcs, 1);
+    ASSERT_EQ(through_lcs.status(), 0u);
+    EXPECT_STREQ(static_cast<const value_s_t*>(through_lcs.flat())->text, local_text);
+
+    decoded_record through_plain(*info, lcs, 0);
+    ASSERT_EQ(through_plain.status(), 0u);
+    EXPECT_STREQ(static_cast<const value_s_t*>(through_plain.flat())->text, wire_text);
+}
+
 }  // namespace
